The WorkerState tests do not pin down two promises that worker threads rely on. A wake event stays set until it is cleared, with one clearing covering several wakes, and a request still sets its flag when the state has no wake event. Cover both, so that a regression cannot cause a missed stop or a busy loop.

The wake event is what gets a worker out of its wait on descriptors. The header says that it stays set until cleared, that request() sets bits and also wakes that wait, and that clearWake() is the thread's answer. The check before WaitEndsAtItsTimeOutWhenNothingChanges covers a neighbouring case: a new run starts without the last run's wake. It goes through reset(), so it says nothing about clearWake() after several wakes.

I want a direct test on one thread, because the order of signals and looks is then fixed. It calls wake() and then request(kStop), looks at the event twice, calls clearWake() and looks again. The two looks should both give true and the last one false. If looking consumed the event, the second look would fail. If the event counted its wakes and gave them back one at a time, the last look would fail, and a real worker would go round its loop once more for nothing. The flag has to outlive the clearing, since a worker clears the event and then tests for the stop, so the test ends with any(kStop). A threaded version could show the same fault only as a hang or an extra turn, which is harder to read.

The other case is a state built without an event, where wakeEvent() is -1. The timed wait on kEnded and the test for zero flags show how waits behave there, but they do not show what a request does. With kStop requested, waitForAny(kStop, 0) should return true at once, because the flag is already set when the wait first tests it. I use a time-out of 0 so that the check cannot pass by waiting.

This second case gets its own test, because setting kStop has nothing to do with a wait that times out. I expect request() to go through the same path as wake() when there is no event, so it should probably need no change in WorkerState; running the tests has to confirm that.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(wakeEventSet(state)) << "a new run starts without the last run's wake";
 }
 
+// The wake event is the thread's to clear: a look leaves it set, and one
+// clearing covers every wake before it.
+TEST(WorkerState, WakeEventStaysSetUntilCleared)
+{
+    WorkerState state(true);
+    ASSERT_GE(state.wakeEvent(), 0);
+    state.wake();
+    state.request(kStop);
+    EXPECT_TRUE(wakeEventSet(state));
+    EXPECT_TRUE(wakeEventSet(state)) << "a look at the wake event cleared it";
+    state.clearWake();
+    EXPECT_FALSE(wakeEventSet(state)) << "one clearing left a wake behind";
+    EXPECT_TRUE(state.any(kStop));
+}
+
 TEST(WorkerState, WaitEndsAtItsTimeOutWhenNothingChanges)
 {
     WorkerState state;
@@ -60,6 +75,13 @@
     EXPECT_FALSE(state.waitForAny(kEnded, 20));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_TRUE(state.waitUntil([](uint32_t f) { return f == 0; }, 0));
+}
+
+TEST(WorkerState, RequestWithoutAWakeEventStillSetsItsFlag)
+{
+    WorkerState state;
+    state.request(kStop);
+    EXPECT_TRUE(state.waitForAny(kStop, 0));
 }
 
 // State kept beside the flags: notify() after the change wakes a waiter
